What the user asks for last should decide who ends up signed in, but LoginHelper can ignore it. During the silent re-sign-in after a session time-out, a sign-in from a screen can have its result swallowed, and a logout is undone when the re-sign-in succeeds. A logout during an account switch, or while a sign-in waits for a sign-out, is still followed by that sign-in. A sign-in requested during the silent one should run afterwards and report its own result. A logout should withdraw a sign-in not yet sent. An overtaken re-sign-in should leave no session or stored ids and report nothing.

The helper tells a silent re-sign-in from one that a user asked for by a single flag, isSessionOut_. When onLoginResult gets a success with that flag raised, it stores the user id and the session id, lowers the flag and returns without telling anyone. That is right as long as nothing else happened meanwhile. The flag describes the next result to arrive, though, and the sign-in methods send their request without looking at it. They only check isLogined() and signOutRuns(), so a request made during the silent sign-in goes straight to the member facade.

Take a stored id of 30002, a silent sign-in under way and a screen that calls loginWithUserNamePassword("second_user", "second-pass"). Under the present lines, loginByUserNamePasswordVerifyCode is called at once. The next result, say 0, finds isSessionOut_ raised, so it is treated as silent whichever request it belongs to. The screen hears nothing for that result, and if the core refuses the second request, it probably waits for good. How the core treats two overlapping sign-ins still has to be checked, but the helper should not depend on it.

logout() has the matching weakness. While the silent sign-in runs, isLogined() is presumably false, so no sign-out is sent; the ids are removed and the observers hear onLogout. A later success then writes both ids back, and the user is signed in again after having signed out. logout() also leaves isTryingAnotherAccount_ and waitsForSignOut_ as they are. If it is called while a switch is signing out, the sign-out's result still releases the recorded sign-in, and the new account is signed in against the user's last word.

Simply lowering isSessionOut_ in each sign-in method would be shorter, but the result of the silent sign-in would then be reported as the answer to the screen's request, possibly for the wrong account. Cancelling the silent request through the facade would depend on what cancel guarantees, which I would have to establish first. The helper already has a way to hold a sign-in: the pending fields with waitsForSignOut_. I therefore let the three sign-in paths use it when isSessionOut_ is raised too, and let onLoginResult decide what happens next.

onLoginResult first checks whether the silent sign-in has been overtaken. That is the case when a sign-in waits, or when storedLoginUserId() is empty, because a silent sign-in is started only with an id stored and a logout or an account switch removes it. With result 0, the helper signs out of the unwanted session and forgets the ids. A waiting request stays recorded until that sign-out is reported, so second_user is signed in next and its result reaches the screen. With a failure such as 5 there is no session to leave, so the waiting request goes out immediately. The failure itself reaches neither the observers nor the statistics.

The position of this check matters. If the silent sign-in has succeeded in the core but its result is still queued, a screen's request can already take the account switch path. The late result must not lower isTryingAnotherAccount_, or the switch would lose its sign-in. The check therefore comes before that assignment and returns. The isLogined() test avoids asking for a second sign-out when one is already running.

In logout(), both flags go down before the facade is called and before uninitLoginData(true) notifies the observers. The order is deliberate: an observer may ask for a new sign-in from within onLogout, and that newer request must survive. A sign-in that has already been sent is not withdrawn by this. The comments on waiting requests also need to mention the silent re-sign-in, since a sign-out is no longer the only thing that a request waits for.

Tests should raise the silent sign-in with a stored id, request another account and check both outcomes: after a success the helper signs out and then signs in the requested account, and after a failure it sends the request directly. Another should call logout() during the silent sign-in and expect no stored ids and no signed-in user afterwards. A third should call logout() during an account switch and expect no further sign-in. An undisturbed silent sign-in must still store its ids and stay unheard.

@@ -1,7 +1,8 @@
 /*
  * Sign-ins are requested from the member facade and their results come back through the observer
  * methods, so the fields carry the flow from one call to the next. A request that must wait for a
- * sign-out is recorded in the pending fields, and onLogoutResultLogoutType releases it. A
+ * sign-out or for a silent re-sign-in is recorded in the pending fields. onLogoutResultLogoutType
+ * releases it, or onLoginResult when the re-sign-in fails, and logout withdraws it. A
  * successful onLoginResult stores the ids and asks for the user information; onUserInfoResult then
  * completes the sign-in or, once the retries are used up, undoes it. The flags
  * isTryingAnotherAccount_, waitsForSignOut_ and isSessionOut_ decide how the next result is read,
@@ -109,8 +110,9 @@
   isAutoLogin_ = isAutoLogin;
   if (!member_->isLogined()) {
     // A sign-in sent during a sign-out would get no result, so the request is kept until the
-    // sign-out is reported.
-    if (signOutRuns()) {
+    // sign-out is reported. It is kept during a silent re-sign-in too, as the results of the two
+    // could not be told apart.
+    if (signOutRuns() || isSessionOut_) {
       waitForSignOut(account, password, std::nullopt);
       return;
     }
@@ -133,7 +135,7 @@
   userInfoRetryLimit_ = 0;
   isAutoLogin_ = false;
   if (member_->isLogined()) return;
-  if (signOutRuns()) {
+  if (signOutRuns() || isSessionOut_) {
     waitForSignOut(account, password, authCode);
     return;
   }
@@ -144,13 +146,13 @@
   userInfoRetryLimit_ = 0;
   isAutoLogin_ = false;
   if (!member_->isLogined()) {
-    if (signOutRuns()) {
+    if (signOutRuns() || isSessionOut_) {
       isUserid_ = true;
       sessionid_ = sessionId;
       userid_ = userIdFromText(userId);
-      // This flag is used instead of isTryingAnotherAccount_ because the running sign-out was not
-      // started by this request: the sign-in follows even if that sign-out fails, whereas a failed
-      // sign-out ends an account switch.
+      // This flag is used instead of isTryingAnotherAccount_ because the running sign-out or silent
+      // re-sign-in was not started by this request: the sign-in follows even if that one fails,
+      // whereas a failed sign-out ends an account switch.
       waitsForSignOut_ = true;
       return;
     }
@@ -208,9 +210,14 @@
 
 void LoginHelper::logout() {
   platform::assertMainThread();
+  // The user's sign-out withdraws a recorded sign-in that was not sent yet. The flags go down before
+  // the observers hear onLogout, since one of them may ask for a new sign-in from there.
+  isTryingAnotherAccount_ = false;
+  waitsForSignOut_ = false;
   if (member_->isLogined()) member_->logout();
-  // Done whether or not anyone was signed in, and without waiting for the sign-out's result. With
-  // no switch or waiting sign-in pending, onLogoutResultLogoutType ignores that result.
+  // Done whether or not anyone was signed in, and without waiting for the sign-out's result, which
+  // onLogoutResultLogoutType ignores unless a new sign-in is asked for meanwhile. A silent
+  // re-sign-in under way is undone by onLoginResult, which finds the stored id gone.
   uninitLoginData(true);
 }
 
@@ -242,6 +249,23 @@
 // ---------------------------------------------------------------- the facade's results
 
 void LoginHelper::onLoginResult(int result) {
+  // A silent re-sign-in starts only with an id stored. When a sign-in waits for its result, or the
+  // id has been removed since by a sign-out or an account switch, the user has asked for something
+  // else and the result is not passed on. This comes first so that a switch under way stays marked.
+  if (isSessionOut_ && (waitsForSignOut_ || !storedLoginUserId())) {
+    isSessionOut_ = false;
+    if (result == 0) {
+      // The renewed session is given up. A waiting sign-in stays recorded until the sign-out is
+      // reported.
+      if (member_->isLogined()) member_->logout();
+      uninitLoginData(false);
+    } else if (waitsForSignOut_) {
+      // No session to leave: the waiting sign-in goes out now.
+      waitsForSignOut_ = false;
+      startPendingSignIn();
+    }
+    return;
+  }
   // A sign-in result ends an account switch, whether it succeeded or not.
   isTryingAnotherAccount_ = false;
   std::string outcome;
@@ -257,7 +281,8 @@
     defaults->setObjectForKey(NSString::make(ZjUtil::trasnUInt64ToString(member_->userId())), kConstantLoginUserId);
     defaults->setObjectForKey(NSString::make(member_->sessionId().value_or("")), kConstantLoginSessionId);
     if (isSessionOut_) {
-      // The silent re-sign-in after a session time-out: nobody hears of it.
+      // The silent re-sign-in after a session time-out, not overtaken by a request of the user:
+      // nobody hears of it.
       isSessionOut_ = false;
       return;
     }
